The checks on bool_gate's two GUI pins spell out the same four field comparisons for each pin, differing only in subscript and expected values. State each pin's expected properties compactly, with every present comparison kept and failures still identifying the pin, so the declared interface is easy to read.

PinsOfEachSide ends with eight EXPECT_EQ lines for the pins that describeGuiPins returns. The first four compare index, name, direction and datatype of pins[0], and the next four compare the same fields of pins[1]. What matters is two short descriptions, "Float In" as an input float and "Bool Out" as an output boolean, but the repeated field accesses bury them. The block also invites a copying slip, such as a wrong subscript left in one line.

I move the four comparisons into a helper in the anonymous namespace and call it once per pin, so that each pin's expectation fits on one line. A table of expected pins with a loop would also remove the repetition, but for two pins it needs a struct or an array of tuples and reads less directly. Comparing whole GuiPin objects is not an option, because GuiPin declares no equality operator. It also has a value field that this test does not check, and I do not want to start checking it here.

The cost of a helper is that a failure is reported at a line inside it, with pin.datatype in place of pins[1].datatype. I therefore open the helper with a SCOPED_TRACE that carries the expected name. Suppose the second pin came back with datatype DT_INT, which is 8. Today the failure compares pins[1].datatype, 8, with DT_BOOLEAN, 4. Afterwards it compares pin.datatype with datatype, with the same values 8 and 4, and the trace adds "expected pin Bool Out". With the correct pins, both forms pass.

The comparisons stay EXPECT_EQ, so one wrong field still does not hide the others, and a wrong first pin does not stop the check of the second. The ASSERT_EQ on pins.size() stays ahead of the calls, so both subscripts remain safe. Direction and datatype are both int32_t and could be swapped in a call, but for these two pins a swap would fail at once: DR_IN is 0 against DT_FLOAT 6, and DR_OUT is 1 against DT_BOOLEAN 4.

@@ -66,6 +66,16 @@
   EXPECT_EQ(make(1, SE_TYPE_GUI, &silentHost, nullptr), nullptr);
 }
 
+// Checks one declared GUI pin; a failure names the pin that was expected.
+void expectGuiPin(const modhost::GuiPin& pin, int32_t index, const std::string& name,
+                  int32_t direction, int32_t datatype) {
+  SCOPED_TRACE("expected pin " + name);
+  EXPECT_EQ(pin.index, index);
+  EXPECT_EQ(pin.name, name);
+  EXPECT_EQ(pin.direction, direction);
+  EXPECT_EQ(pin.datatype, datatype);
+}
+
 // The DSP object describes no pin at any index; the GUI-side object declares
 // "Float In" (in, float) and "Bool Out" (out, boolean), in that order.
 TEST(BoolGateShell, PinsOfEachSide) {
@@ -82,14 +92,8 @@
 
   const std::vector<modhost::GuiPin> pins = modhost::describeGuiPins(library);
   ASSERT_EQ(pins.size(), 2u);
-  EXPECT_EQ(pins[0].index, 0);
-  EXPECT_EQ(pins[0].name, "Float In");
-  EXPECT_EQ(pins[0].direction, DR_IN);
-  EXPECT_EQ(pins[0].datatype, DT_FLOAT);
-  EXPECT_EQ(pins[1].index, 1);
-  EXPECT_EQ(pins[1].name, "Bool Out");
-  EXPECT_EQ(pins[1].direction, DR_OUT);
-  EXPECT_EQ(pins[1].datatype, DT_BOOLEAN);
+  expectGuiPin(pins[0], 0, "Float In", DR_IN, DT_FLOAT);
+  expectGuiPin(pins[1], 1, "Bool Out", DR_OUT, DT_BOOLEAN);
 }
 
 }  // namespace
